The every-pet test of the pet details printout never puts a pet with nothing recorded after one that has commands or diary entries. A list that held on to the previous pet's rows could therefore go unnoticed. Cover a pet with vaccinations, diary entries and commands followed by a pet with none: the second page must show its own empty-list texts and no rows of the first pet.

The setup in allPets gives one diary entry to rex1, two diary entries to rex2 and the only command to rex2. A run over every pet goes by name, and two pets of one name go by id, so I take rex2 to be the last pet printed. With that order, the diary and command lists go from empty to filled and never back. The opposite direction matters just as much, because the printout keeps one sub-report object for each list and runs it again for every pet. Anything a run leaves behind would show on the next pet's page.

I add a separate test, emptyAfterFilled, with two pets. Ash has a vaccination, a diary entry and a command, and Bea has nothing. Ash sorts before Bea, so the filled pet comes first. The alternative is another pet at the end of allPets, but that would change its page count and headings, and it would still need a vaccination row to cover that list. A small test of its own also makes a failure easier to read. Since a second test now needs a command row, I move that insert into a helper, addCommand, beside addVaccine, and allPets calls it. The helper binds the name and the meaning as parameters, where the present SQL has them as literals. With "Sit" and "Sits down" the stored row is the same as today.

For Ash's page the test expects "Rabies", "Ash swam", "Sit" and "[No misc. information to display]", in print order. For Bea's page it expects exactly the four empty-list texts, from "[No vaccinations to display]" to "[No misc. information to display]". Suppose the command list kept its row from the previous run. The present setup has nothing that would notice, provided rex2 is last as I assume. In the new test, Bea's page would then contain "Sit", and the comparison for page index 1 would fail. It would fail in the same way if the empty-list text stayed hidden after a run that had rows.

Comparing the whole list of texts is deliberate. A check that the empty-list texts are present would miss a stale row printed beside them, and a check that "Sit" is absent would miss a blank list. The test also compares the titles on Bea's page with kTitles, so a list that disappears together with its title is caught as well. The page count of 2 and the two headings make sure that page index 1 really is Bea's page.

Ash has no miscellaneous information, so that list is empty for both pets, and the test says nothing about it going from filled to empty. The vaccination expires on 2024-05-16, but I leave its colour alone, because expiryColour is the test for that. The change touches the tests alone, and the printout should already behave this way: the engine lays out detail bands only for rows it has read, and calls noData() when there are none.

@@ -41,6 +41,13 @@
     gDataDB->execute(QStringLiteral("INSERT INTO tbl_vaccine (vaccine_pet_id, vaccine_name, vaccine_received_date, "
                                     "vaccine_expiration_date, vaccine_notes) VALUES (?, ?, '2023-01-01', ?, 'note')"),
                      {qlonglong(pet), name, expires});
+}
+
+void addCommand(long pet, const QString &name, const QString &meaning)
+{
+    gDataDB->execute(QStringLiteral("INSERT INTO tbl_command (command_pet_id, command_name, command_value) "
+                                    "VALUES (?, ?, ?)"),
+                     {qlonglong(pet), name, meaning});
 }
 
 const QStringList kTitles{"Vaccinations and Medications", "Diary", "Pet Commands", "Misc. Information"};
@@ -133,9 +140,7 @@
         addDiary(rex1, "2024-01-02", "Rex the boxer swam");
         addDiary(rex2, "2024-02-03", "Rex the collie herded");
         addDiary(rex2, "2024-03-04", "Rex the collie slept");
-        gDataDB->execute(QStringLiteral("INSERT INTO tbl_command (command_pet_id, command_name, command_value) "
-                                        "VALUES (?, 'Sit', 'Sits down')"),
-                         {qlonglong(rex2)});
+        addCommand(rex2, "Sit", "Sits down");
         m_request.petID = 0;
         rptPetDetails r(m_request);
         QVERIFY(r.run());
@@ -158,6 +163,30 @@
                 .save(QCoreApplication::applicationDirPath()
                       + QStringLiteral("/tst_pet_details_all_%1.png").arg(p + 1));
         }
+    }
+
+    // A pet with rows, then one without: the second page shows its own
+    // empty-list texts and none of the first pet's rows.
+    void emptyAfterFilled()
+    {
+        const long ash = addPet(QStringLiteral("Ash"));
+        addPet(QStringLiteral("Bea"));
+        addVaccine(ash, QStringLiteral("Rabies"), QStringLiteral("2024-05-16"));
+        addDiary(ash, "2024-01-02", "Ash swam");
+        addCommand(ash, "Sit", "Sits down");
+        m_request.petID = 0;
+        rptPetDetails r(m_request);
+        QVERIFY(r.run());
+        const report::Document &doc = r.document();
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(textsOf(doc, {"txtHeading"}), (QStringList{"Ash", "Bea"}));
+        const QStringList rows{"vaccine_name", "diary_text", "command_name", "lblEmpty"};
+        QCOMPARE(textsOf(doc, rows, 0),
+                 (QStringList{"Rabies", "Ash swam", "Sit", "[No misc. information to display]"}));
+        QCOMPARE(textsOf(doc, rows, 1),
+                 (QStringList{"[No vaccinations to display]", "[No diary entries to display]",
+                              "[No commands to display]", "[No misc. information to display]"}));
+        QCOMPARE(textsOf(doc, {"lblTitle"}, 1), kTitles);
     }
 
     // Red for an expiry before today, row by row; today's, none and a later
